Rendering a reason decides what is English and what is Japanese in several separate conditions, and those conditions disagree about the default. The wording of an errno treats anything that is not English as Japanese, while the sentence format and the foreign detail treat anything that is not Japanese as English. A further language would therefore come out as a silent mixture of the two. Please gather what distinguishes one language from another in one description per language, which cannot be left incomplete by accident, and let the rendering follow it. The English and Japanese texts must stay exactly as they are.

Two functions render a reason. Say builds the sentence, and SayArgument turns one argument into text and calls Say again for a nested reason. Both receive a Language, which is an enum with the values English and Japanese, and both compare it to decide what to do. The rendering depends on the language in three respects: the words for an errno, the format of the sentence, and whether foreignDetail is shown.

The weakness is in how these comparisons are written. SayArgument asks whether the language is English and otherwise calls SystemErrorInJapanese. Say asks whether the language is Japanese and otherwise uses EnglishReasonFormat and appends the foreign detail. With exactly two values the conditions agree, but each one has a different idea of what the remaining case is.

A hypothetical third enum value shows the consequence. Suppose a reason has one argument, SystemError{ENOENT}, and the foreign detail "x". The third value is not English, so the argument is worded by SystemErrorInJapanese. It is not Japanese either, so Say places those Japanese words in the English format and appends ": x". The code compiles, and nothing in these functions points out that three decisions were never made for the new language.

The class comment in the header describes a reason as something that every language of the program can say, and it states that languages other than English leave the foreign detail out. The present fallback in Say does the opposite for any value other than Japanese. So the structure does not express the rule that the type documents, even though the two existing languages follow it.

I want a Language to carry its own answers instead of being a tag that other code interprets. It becomes a small struct with three members: a pointer to the function that gives the format for a reason's ID, a pointer to the function that words an errno, and a ForeignDetail value that says whether foreign details are shown or left out. Say and SayArgument then use these members and contain no comparison with a particular language.

The function types fit what already exists. LoadString and EnglishReasonFormat both take a std::uint32_t and return a std::string_view, so either can serve as the format source without a wrapper. SystemErrorInJapanese already takes an int and returns a std::string. Only the English errno wording lacks a function of that shape, because strerror is called inline in SayArgument. I give it a counterpart, SystemErrorInEnglish, which returns the same strerror text as a std::string.

A plain aggregate would leave one gap. If someone initialised it with too few values, the remaining members would be null pointers or the first enumerator, and that would again be an omission without an error. I therefore give Language a constructor that takes all three values and has no defaults, so a description that omits one does not compile. It does not stop somebody from passing a null pointer explicitly, but that is a deliberate act and not an oversight.

I considered keeping the enum and replacing each condition with a switch. A compiler that warns about unhandled enumerators would then point to the missing cases, but the protection would depend on the warning settings, and the knowledge about one language would still be spread over two functions. An abstract base class with a subclass per language would also work. However, the languages have no state and differ only in two functions and one choice, so a struct of constants says the same with less machinery.

For the foreign detail I prefer an enum with the values Shown and LeftOut to a bool. The descriptions are initialised by position, and a bare true or false as the third value would tell the reader little. The reason for each choice belongs beside it: foreign details are written in English, so they fit an English sentence and would mix two languages in a Japanese one.

The English and Japanese results follow directly. Take the reason with SystemError{ENOENT} and the detail "x" again. In English, the argument becomes strerror's text for ENOENT, that text fills the format from EnglishReasonFormat, and ": x" follows, both before and after the change. In Japanese, SystemErrorInJapanese words the argument, LoadString supplies the format, and "x" does not appear. The present code achieves the latter by returning early. The new code reaches the same result because kJapanese holds ForeignDetail::LeftOut, which makes the condition false.

An empty detail also behaves as it does today. The condition still requires that reason.foreignDetail() is not empty, so an English reason without a detail gets no trailing colon. The order of work stays the same too: arguments are converted first, then the format is filled, then the detail is appended. The fields are still views into values, and values still outlives the call to FormatText.

Nested reasons need the language to travel through the recursion unchanged. Say passes its language to SayArgument, which passes it on to Say, so both parameters become const references to the same description. The two descriptions are constexpr objects at namespace scope, which means that the references cannot dangle and that no initialisation order has to be considered. This matters because the exception types build their message with EnglishText, and an exception can be constructed at almost any time.

The public interface does not move. EnglishText and JapaneseText keep their signatures and now pass kEnglish and kJapanese to Say, so callers such as the command-line warnings and the Qt text helpers need no adjustment. Another language would still need a public function of its own, along with its formats and errno wording, but the rendering functions would stay as they are. The comment at the top of the file describes the old division of work, so it has to explain where the differences are kept now.

The tests should pin down that nothing audible changes. The useful cases are an errno argument in both languages, a foreign detail that appears after a colon in English and is absent in Japanese, and a nested reason that carries an errno, since that one proves that the same description reaches the inner call. An errno that the Japanese table does not know is also worth keeping, because it goes through IDS_SYSTEM_ERROR_OTHER with only the number. These cases are expressible through EnglishText and JapaneseText, so no test needs access to the new struct.

@@ -1,8 +1,11 @@
 /*
  * Renders a Reason as English or Japanese text. Say turns each argument into text through
- * SayArgument, recursing into nested reasons, and then fills that language's format: the string
- * table for Japanese, EnglishReasonFormat for English. An errno becomes strerror's text in English
- * and a string-table entry in Japanese. foreignDetail is appended only to the English text.
+ * SayArgument, recursing into nested reasons, and then fills the language's format.
+ *
+ * What differs between the languages is held by one Language object each, kEnglish and kJapanese:
+ * where the formats come from (EnglishReasonFormat or the string table), how an errno is worded
+ * (strerror's text or a string-table entry), and whether foreignDetail is appended (only in
+ * English). Say and SayArgument follow that object and do not ask which language it is.
  */
 #include "text/Reason.h"
 
@@ -16,7 +19,28 @@
 namespace zelvane {
 namespace {
 
-enum class Language { English, Japanese };
+// What a language does with a reason's foreign detail.
+enum class ForeignDetail { Shown, LeftOut };
+
+// Everything in which one language differs from another when a reason is said in it. The
+// constructor has no defaults, so a language that leaves one of these open does not compile.
+struct Language {
+    using ReasonFormat = std::string_view(std::uint32_t id);
+    using SystemErrorWords = std::string(int code);
+
+    constexpr Language(ReasonFormat* format, SystemErrorWords* systemError, ForeignDetail detail)
+        : reasonFormat(format)
+        , systemErrorWords(systemError)
+        , foreignDetail(detail)
+    {
+    }
+
+    // Gives the format of a reason's ID; every language takes the same fields in the same order.
+    ReasonFormat* reasonFormat;
+    // Says an errno value.
+    SystemErrorWords* systemErrorWords;
+    ForeignDetail foreignDetail;
+};
 
 // Pairs an errno value with the string-table entry that says it in Japanese.
 struct SystemErrorText {
@@ -44,6 +68,11 @@
     {ENOMEM, IDS_SYSTEM_ERROR_ENOMEM},
 };
 
+std::string SystemErrorInEnglish(int code)
+{
+    return std::string(std::strerror(code));
+}
+
 std::string SystemErrorInJapanese(int code)
 {
     // A linear search in which the first matching entry wins.
@@ -57,16 +86,21 @@
     return FormatString(IDS_SYSTEM_ERROR_OTHER, {number});
 }
 
+// Foreign details are written in English, so they fit into an English text.
+constexpr Language kEnglish(&EnglishReasonFormat, &SystemErrorInEnglish, ForeignDetail::Shown);
+
+// A foreign detail would mix English into a Japanese sentence, so it is left out.
+constexpr Language kJapanese(&LoadString, &SystemErrorInJapanese, ForeignDetail::LeftOut);
+
 // Declared ahead because Say and SayArgument call each other for nested reasons.
-std::string Say(const Reason& reason, Language language);
+std::string Say(const Reason& reason, const Language& language);
 
-std::string SayArgument(const ReasonArgument& argument, Language language)
+std::string SayArgument(const ReasonArgument& argument, const Language& language)
 {
     switch (argument.kind()) {
     case ReasonArgument::Kind::SystemError:
-        // The same errno is worded by strerror in English and by the string table in Japanese.
-        return language == Language::English ? std::string(std::strerror(argument.systemError()))
-                                             : SystemErrorInJapanese(argument.systemError());
+        // The same errno is worded by each language in its own way.
+        return language.systemErrorWords(argument.systemError());
     case ReasonArgument::Kind::Reason:
         // A nested reason is said in the same language as the reason that holds it.
         return Say(argument.nested(), language);
@@ -78,7 +112,7 @@
     return argument.text();
 }
 
-std::string Say(const Reason& reason, Language language)
+std::string Say(const Reason& reason, const Language& language)
 {
     std::vector<std::string> values;
     values.reserve(reason.arguments().size());
@@ -86,11 +120,9 @@
         values.push_back(SayArgument(argument, language));
     // The views point into `values`, which stays alive until the formatting has finished.
     const std::vector<std::string_view> fields(values.begin(), values.end());
-    if (language == Language::Japanese)
-        return FormatText(LoadString(reason.id()), fields);
-    std::string text = FormatText(EnglishReasonFormat(reason.id()), fields);
-    // For example, a detail "x" gives the English format's text followed by ": x".
-    if (!reason.foreignDetail().empty())
+    std::string text = FormatText(language.reasonFormat(reason.id()), fields);
+    // For example, a detail "x" gives the format's text followed by ": x" where details are shown.
+    if (language.foreignDetail == ForeignDetail::Shown && !reason.foreignDetail().empty())
         text += ": " + reason.foreignDetail();
     return text;
 }
@@ -136,12 +168,12 @@
 
 std::string EnglishText(const Reason& reason)
 {
-    return Say(reason, Language::English);
+    return Say(reason, kEnglish);
 }
 
 std::string JapaneseText(const Reason& reason)
 {
-    return Say(reason, Language::Japanese);
+    return Say(reason, kJapanese);
 }
 
 } // namespace zelvane
